The check that Enter builds the same first floor as a direct depth 1 build does not notice a horror standing in another row or having other hit points, and it ignores supplies. Floors that differ in these ways should compare as different, so that a wrongly populated floor fails the test.

FloorSnapshot flattens a floor into a list of ints, so that two floors can be compared with a single equality check. For each horror it stores ALIVE, KIND and X, but neither Y nor HP, and the comment above it promises just cells and horrors. PICKUPS never enters the list. The assertion that floors[0] equals floors[1] therefore claims more than it checks. The inequality with the depth 3 floor does not reveal this, because two floors of different depth can differ in many other values.

Take a live STALKER at column 20, in row 8 on one floor and row 9 on the other, with 12 hit points on both. Today both floors contribute -1, 2, 20 for that slot, so the difference is lost. With Y and HP included, the slots become -1, 2, 20, 8, 12 and -1, 2, 20, 9, 12, and the comparison fails as it should. In the same way, an active BANDAGE contributes nothing today, whereas it will contribute -1, 1 and its two coordinates.

I extend the snapshot instead of adding separate loops over horrors and supplies to the test, because the single comparison then stays the one place that decides whether two floors match. I keep recording unused slots too. start_up sets every shared value to zero, so leftovers from an earlier floor cannot make equal floors look different. Hit points belong in the list because horror_hp derives them from a base and the difficulty, and a floor populated under the wrong settings could differ there alone. The build is probably deterministic for a given seed, since the existing equality already relies on that, so the added values should match as well.

The test should also pin down the snapshot's own sensitivity. I move one horror by a row on the floor still in place and expect a snapshot different from floors[2], then put it back and do the same with one supply. These checks do not depend on which slots are in use, because each slot is recorded. The reset(777) and start_up calls that follow discard the altered state.

@@ -242,7 +242,7 @@
 }
 
 namespace {
-// What a run start leaves on the floor: every cell and every horror.
+// What a run start leaves on the floor: every cell, every horror and every supply.
 std::vector<int> FloorSnapshot() {
   // Everything is flattened into one list of ints, so two floors can be compared with a single ==.
   // Map cells and enemies are counted from 1.
@@ -252,7 +252,15 @@
       const TILETYPE& t = MAPGRID(x, y);
       v.insert(v.end(), {t.GLYPH, t.WALKABLE, t.ISSTAIRS, t.VISIBLE, t.SEEN});
     }
-  for (int i = 1; i <= max_enemies; ++i) v.insert(v.end(), {ENEMIES(i).ALIVE, ENEMIES(i).KIND, ENEMIES(i).X});
+  // Unused slots are recorded too: start_up zeroes them, so they cannot tell equal floors apart.
+  for (int i = 1; i <= max_enemies; ++i) {
+    const ENEMYTYPE& e = ENEMIES(i);
+    v.insert(v.end(), {e.ALIVE, e.KIND, e.X, e.Y, e.HP});
+  }
+  for (int i = 1; i <= max_pickups; ++i) {
+    const PICKUPTYPE& p = PICKUPS(i);
+    v.insert(v.end(), {p.ACTIVE, p.KIND, p.X, p.Y});
+  }
   return v;
 }
 }  // namespace
@@ -285,6 +293,13 @@
   // depth 3 floor proves that the comparison can tell depths apart.
   EXPECT_EQ(floors[0], floors[1]);
   EXPECT_NE(floors[0], floors[2]) << "depth 3 should build another floor";
+  // The depth 3 floor is still in place. One horror or one supply in another row must be enough to
+  // make it a different floor.
+  ++ENEMIES(1).Y;
+  EXPECT_NE(FloorSnapshot(), floors[2]) << "a horror in another row should count";
+  --ENEMIES(1).Y;
+  ++PICKUPS(1).Y;
+  EXPECT_NE(FloorSnapshot(), floors[2]) << "a supply in another row should count";
 
   testhost::reset(777);
   start_up();
